Most signal handlers of the GTK control bar repeat the same scaffolding: a C callback wrapper, an untyped data pointer cast back to the controls, and, for the handlers that merely watch events, a FALSE at the end of each path. Releasing the button and losing the grab on the seek bar even have two identical handlers. The one line that matters in each is hard to pick out, and a wrong cast or return value would compile unnoticed. Please make these handlers state just what they do, with the bar behaving exactly as it does today.

The handlers I am looking at all have the same shape. Each is a captureless lambda turned into a function pointer with a unary plus, wrapped in G_CALLBACK, and connected with `this` as its data. The lambda then casts a `gpointer d` back to `PlayerControls*`. Leaving aside the seek bar's "query-tooltip" handler, I count thirteen such lambdas between the crossing handler on the revealer and the click handler of `pipButton_`, and for most of them the useful body is one or two statements.

The cast is noise, but it is also unchecked. G_CALLBACK erases the signature, so the compiler does not compare the lambda's parameters with what the signal delivers, and casting from `gpointer` accepts any target type. Writing that by hand thirteen times gives thirteen chances to get it wrong. I want it written in as few places as possible.

Five of the thirteen handle GDK event signals, and none of them ever claims the event. They have to return FALSE so that the widget goes on with its own handling. The crossing handler does so twice, because it has an early exit for `GDK_NOTIFY_INFERIOR`. A TRUE in the press handler would probably stop the scale from reacting to the click at all, so the FALSE is a real rule, and today it is restated in every body.

There is also one plain duplicate. The handlers for "button-release-event" and "grab-broken-event" both call `letGoOfBar()` and return FALSE, and they differ only in the event type of a parameter that neither of them uses. The crossing handler already shows how this file treats such a pair: a short loop over the signal names with one handler. I can follow that for the seek bar.

So I need two small adapters, because there are two callback signatures. `onSignal` covers signals without a result, which pass the emitting widget and the data pointer. `onEvent` covers event signals, which pass the widget, a `GdkEvent*` and the data pointer, and expect a `gboolean`. Each takes a `react` lambda and returns a `GCallback`, so `handlers_.connect` is called as before and still owns the connection.

The obvious alternative is to turn the bodies into private member functions or static callbacks of `PlayerControls`. That needs declarations in the class's header, and it moves one-line reactions away from the widget they belong to. File-local templates avoid both. Access control is not a problem either: `actions_`, `pointerOnBar_` and `barHeld_` are private, but the `react` lambdas are still written inside the constructor, so they may use them. The adapters themselves touch no private member.

Another option is to let the adapter store the lambda, in a heap-allocated closure for example, so that it could capture. Nothing here needs that, since everything a handler uses is reachable from the controls. The adapter can therefore use only the type of `react` and create a fresh one with `React{}` inside the C callback. This relies on captureless lambdas being default constructible, which is a C++20 rule. The program already depends on C++20, for instance through `std::erase_if` and defaulted comparisons. A lambda that captures something fails to compile here, and that is the failure I want.

Passing the event as `const GdkEvent&` changes how the fields are read. `GdkEvent` is a union whose members share the leading `type` field, so the crossing handler reads `event.crossing.detail` and `event.type` where it now reads them through a `GdkEventCrossing*`. Take a leave event with detail `GDK_NOTIFY_INFERIOR`, which comes when the pointer moves onto a child. Today the handler returns FALSE before it touches `pointerOnBar_`. With `onEvent` the lambda returns early, `pointerOnBar_` is equally untouched, and the adapter returns FALSE. A leave event with detail `GDK_NOTIFY_NONLINEAR` sets `pointerOnBar_` to false in both versions.

For signals without a result I pass the emitter as a `GtkWidget*`, whatever its concrete class is. The two "value-changed" handlers currently receive a `GtkRange*`, so they now go through `GTK_RANGE(scale)`, which is a checked cast in normal GTK builds. The menu handlers already work with a `GtkWidget*` popup, and the click handlers ignore the widget altogether.

The seek bar's value handler keeps its order of checks: `updatingControls_` first, then the locked player, then the choice between the held run and an exact seek. If the value becomes 95 while `barHeld_` is true, both versions call `barRun_.seek(*player, 95)`. If the value becomes 95 with the bar not held, both call `player->seek(95)`. I read the value once into `seconds` instead of once per branch. Only one branch runs, so the result is the same.

The picture-in-picture click needs the most care, because its action may destroy these controls while the handler is still running. The present code copies the `std::function` into a local before calling it, and that copy has to stay. `if (auto action = self.actions_.pictureInPicture) action();` still makes the copy and still skips an empty function. After the action returns, neither the lambda nor `onSignal` uses `self` again, so a dangling reference is never read. I want the comment there to say why the copy exists, since it could easily be mistaken for waste.

The order of connection matters little here. The loop connects the release handler and then the grab handler, as today, and they belong to different signals anyway. The press handler still sets `barHeld_` ahead of the scale's own handling, because it is connected the same way and the adapter adds no delay. The comments that explain these points stay with the code they describe, while the remark about returning FALSE moves to `onEvent`, where that value is now produced.

The adapters do not fit everything. A handler whose return value carries an answer, or whose signal passes further arguments, should keep its own callback. Stretching the templates to cover such signals would need a variadic signature, which is harder to read than the repetition it removes. Two adapters with fixed signatures are enough for the thirteen lambdas here.

A test should pin behaviour, since nothing new is meant to be observable. The useful checks are that a press on the seek bar followed by a release ends in an exact seek, that a broken grab ends the hold in the same way, that a value change while `updatingControls_` is set seeks nothing, and that a picture-in-picture action which destroys the controls returns cleanly. I would also check that a click still moves the slider, because that confirms that FALSE reaches GTK.

@@ -38,6 +38,26 @@
     gtk_widget_set_margin_end(widget, padding);
     gtk_widget_set_margin_top(widget, padding);
     gtk_widget_set_margin_bottom(widget, padding);
+}
+
+// The callback of a signal without a result, to be connected with the controls as its data:
+// `react` is given the controls and the widget that emitted the signal. A C callback carries
+// no state of its own, so `react` must capture nothing.
+template <typename React>
+GCallback onSignal(React) {
+    return G_CALLBACK(+[](GtkWidget* widget, gpointer d) {
+        React{}(*static_cast<PlayerControls*>(d), widget);
+    });
+}
+
+// The same for an event signal: `react` is given the controls and the event, which it only
+// watches. Returning FALSE lets the widget go on handling the event as usual.
+template <typename React>
+GCallback onEvent(React) {
+    return G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer d) -> gboolean {
+        React{}(*static_cast<PlayerControls*>(d), *event);
+        return FALSE;
+    });
 }
 
 }  // namespace
@@ -55,15 +75,14 @@
     // The bar stays while the pointer rests on it (into one of its parts is still on it).
     gtk_widget_add_events(revealer, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
     for (const char* signal : {"enter-notify-event", "leave-notify-event"})
-        handlers_.connect(revealer, signal, G_CALLBACK(+[](GtkWidget*, GdkEventCrossing* event, gpointer d) -> gboolean {
+        handlers_.connect(revealer, signal, onEvent([](PlayerControls& self, const GdkEvent& event) {
                               // Crossings into or out of a child widget are ignored, so moving
                               // from the bar's background onto one of its buttons doesn't count as
                               // leaving.
-                              if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+                              if (event.crossing.detail == GDK_NOTIFY_INFERIOR) return;
                               // scheduleHide's timeout reads this and keeps the bar up while it is
                               // true.
-                              static_cast<PlayerControls*>(d)->pointerOnBar_ = event->type == GDK_ENTER_NOTIFY;
-                              return FALSE;
+                              self.pointerOnBar_ = event.type == GDK_ENTER_NOTIFY;
                           }), this);
 
     GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
@@ -79,9 +98,8 @@
 
     // Starts with the pause icon; refreshPlayState changes it to match the player.
     playButton_ = iconButton("media-playback-pause-symbolic", "Pausa");
-    handlers_.connect(playButton_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer d) {
-                          static_cast<PlayerControls*>(d)->togglePause();
-                      }), this);
+    handlers_.connect(playButton_, "clicked",
+                      onSignal([](PlayerControls& self, GtkWidget*) { self.togglePause(); }), this);
 
     elapsed_ = safeLabel("0:00");
     total_ = safeLabel("0:00");
@@ -110,54 +128,44 @@
                       }), this);
     // Seen before the bar's own handling of the event, which takes motion for itself.
     gtk_widget_add_events(seekBar_, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
-    handlers_.connect(seekBar_, "event", G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer d) -> gboolean {
-                          auto* self = static_cast<PlayerControls*>(d);
-                          if (event->type == GDK_MOTION_NOTIFY) {
-                              self->hoverBar(event->motion.x);
-                          } else if (event->type == GDK_ENTER_NOTIFY) {
-                              self->hoverBar(event->crossing.x);
-                          } else if (event->type == GDK_LEAVE_NOTIFY && self->preview_ && !self->barHeld_) {
-                              self->preview_->hide();
+    handlers_.connect(seekBar_, "event", onEvent([](PlayerControls& self, const GdkEvent& event) {
+                          if (event.type == GDK_MOTION_NOTIFY) {
+                              self.hoverBar(event.motion.x);
+                          } else if (event.type == GDK_ENTER_NOTIFY) {
+                              self.hoverBar(event.crossing.x);
+                          } else if (event.type == GDK_LEAVE_NOTIFY && self.preview_ && !self.barHeld_) {
+                              self.preview_->hide();
                           }
-                          // Returning FALSE lets the scale go on handling the event as usual.
-                          return FALSE;
                       }), this);
     // While a button holds the bar (a click, a drag), its seeks go to keyframes, for a
     // picture at each step; letting go seeks exactly where the bar was left. Run before
     // the bar's own handling of the press and the release.
-    handlers_.connect(seekBar_, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer d) -> gboolean {
+    handlers_.connect(seekBar_, "button-press-event", onEvent([](PlayerControls& self, const GdkEvent&) {
                           // Set before the scale moves its value for the press, so even the first
                           // value change of a click goes through barRun_.
-                          static_cast<PlayerControls*>(d)->barHeld_ = true;
-                          return FALSE;
-                      }), this);
-    handlers_.connect(seekBar_, "button-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer d) -> gboolean {
-                          static_cast<PlayerControls*>(d)->letGoOfBar();
-                          return FALSE;
+                          self.barHeld_ = true;
                       }), this);
     // A lost grab is treated as a release, so barHeld_ can't stay stuck on.
-    handlers_.connect(seekBar_, "grab-broken-event", G_CALLBACK(+[](GtkWidget*, GdkEventGrabBroken*, gpointer d) -> gboolean {
-                          static_cast<PlayerControls*>(d)->letGoOfBar();
-                          return FALSE;
-                      }), this);
-    handlers_.connect(seekBar_, "value-changed", G_CALLBACK(+[](GtkRange* range, gpointer d) {
-                          auto* self = static_cast<PlayerControls*>(d);
+    for (const char* signal : {"button-release-event", "grab-broken-event"})
+        handlers_.connect(seekBar_, signal,
+                          onEvent([](PlayerControls& self, const GdkEvent&) { self.letGoOfBar(); }), this);
+    handlers_.connect(seekBar_, "value-changed", onSignal([](PlayerControls& self, GtkWidget* scale) {
                           // Value changes made by refreshTime and refreshSettings are skipped
                           // here. Without this, each periodic time update would seek the player to
                           // where it already is.
-                          if (self->updatingControls_) return;
-                          auto player = self->player_.lock();
+                          if (self.updatingControls_) return;
+                          auto player = self.player_.lock();
                           if (!player) return;
+                          const double seconds = gtk_range_get_value(GTK_RANGE(scale));
                           // While held, seeks go through barRun_ and land on keyframes; otherwise
                           // the player seeks exactly to the value.
-                          if (self->barHeld_) self->barRun_.seek(*player, gtk_range_get_value(range));
-                          else player->seek(gtk_range_get_value(range));
+                          if (self.barHeld_) self.barRun_.seek(*player, seconds);
+                          else player->seek(seconds);
                       }), this);
 
     muteButton_ = iconButton("audio-volume-high-symbolic", "Silenciar");
-    handlers_.connect(muteButton_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer d) {
-                          static_cast<PlayerControls*>(d)->perform(PlayerCommand::ToggleMute);
-                      }), this);
+    handlers_.connect(muteButton_, "clicked",
+                      onSignal([](PlayerControls& self, GtkWidget*) { self.perform(PlayerCommand::ToggleMute); }), this);
     // A slider in the bar, not GTK's volume button (see defunctSafe). Past the mark
     // at 100 % the sound is boosted.
     volume_ = safeScale(0, Player::maxVolume, volumeStep);
@@ -166,10 +174,9 @@
     gtk_widget_set_size_request(volume_, 96, -1);
     gtk_range_set_value(GTK_RANGE(volume_), 1.0);
     setAccessibleName(volume_, "Volumen");
-    handlers_.connect(volume_, "value-changed", G_CALLBACK(+[](GtkRange* range, gpointer d) {
-                          auto* self = static_cast<PlayerControls*>(d);
-                          if (self->updatingControls_) return;
-                          if (auto player = self->player_.lock()) player->setVolume(gtk_range_get_value(range));
+    handlers_.connect(volume_, "value-changed", onSignal([](PlayerControls& self, GtkWidget* scale) {
+                          if (self.updatingControls_) return;
+                          if (auto player = self.player_.lock()) player->setVolume(gtk_range_get_value(GTK_RANGE(scale)));
                       }), this);
 
     // The label is replaced by rateLabel in refreshSettings. The menu's items are rebuilt by
@@ -181,9 +188,8 @@
     // Every popup is recorded so the destructor can close any that are open before destroying the
     // bar.
     popups_.push_back(speedMenu);
-    handlers_.connect(speedMenu, "show", G_CALLBACK(+[](GtkWidget* popup, gpointer d) {
-                          static_cast<PlayerControls*>(d)->fillSpeedMenu(popup);
-                      }), this);
+    handlers_.connect(speedMenu, "show",
+                      onSignal([](PlayerControls& self, GtkWidget* popup) { self.fillSpeedMenu(popup); }), this);
 
     GtkWidget* settingsButton = defunctSafe(GTK_TYPE_MENU_BUTTON, GTK_TYPE_MENU_BUTTON_ACCESSIBLE);
     gtk_button_set_image(GTK_BUTTON(settingsButton),
@@ -206,22 +212,21 @@
         g_object_set_data(G_OBJECT(menu), "characteristic", GINT_TO_POINTER(static_cast<int>(characteristic)));
         // The tracks are read as the menu is shown, before it is sized and placed, so it
         // always lists the current ones in full.
-        handlers_.connect(menu, "show", G_CALLBACK(+[](GtkWidget* popup, gpointer d) {
+        handlers_.connect(menu, "show", onSignal([](PlayerControls& self, GtkWidget* popup) {
                               auto c = static_cast<MediaCharacteristic>(
                                   GPOINTER_TO_INT(g_object_get_data(G_OBJECT(popup), "characteristic")));
-                              static_cast<PlayerControls*>(d)->fillTrackMenu(popup, c);
+                              self.fillTrackMenu(popup, c);
                           }), this);
     }
 
     fullscreenButton_ = iconButton("view-fullscreen-symbolic", "Pantalla completa");
-    handlers_.connect(fullscreenButton_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer d) {
-                          auto action = static_cast<PlayerControls*>(d)->actions_.toggleFullscreen;
-                          if (action) action();
+    handlers_.connect(fullscreenButton_, "clicked", onSignal([](PlayerControls& self, GtkWidget*) {
+                          if (auto action = self.actions_.toggleFullscreen) action();
                       }), this);
     pipButton_ = iconButton("view-restore-symbolic", "Imagen en imagen");
-    handlers_.connect(pipButton_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer d) {
-                          auto action = static_cast<PlayerControls*>(d)->actions_.pictureInPicture;
-                          if (action) action();  // may destroy these controls
+    handlers_.connect(pipButton_, "clicked", onSignal([](PlayerControls& self, GtkWidget*) {
+                          // Called through a copy: it may destroy these controls.
+                          if (auto action = self.actions_.pictureInPicture) action();
                       }), this);
 
     // Two rows: the seek bar with its times over the whole width, the buttons under it,
